The speed graph and the track view mostly draw a zoomed-in part of a session, but the speed plot tests lean towards the whole track. Axis steps are only tried from zero, and the pixels of the track only from its first to its last point. Please cover partial views: spans next to and inside a pause, columns of a short span against the points in them, axes that start above zero, what a wide picture of the track shows, and the pixels of a stretch of points. The burst session that several tests need should be described once. Existing checks stay.

The functions under test take a span, an axis start or a range of points because the views zoom. The tests exercise these parameters unevenly. The clearest case is the axis test: of the axis's two ends its `Case` holds only `hi`, and the loop always calls `axis_step(0, c.hi, c.count, c.choices)`. The `lo` argument is therefore the constant 0 in every row.

That hides a whole class of mistakes. If `axis_step` divided `hi` by the count instead of the length from `lo` to `hi`, each present row would still pass, because the two values are equal when `lo` is 0. For an axis from 100 to 140 with at most 4 steps, the length of 40 gives 10 per step, which is already round. Dividing 140 by 4 gives 35, which rounds up to 50, so the axis would get far too few marks.

I give `Case` a `lo` and pass it through, so the old rows keep their meaning with a leading 0. The new rows start at 100 and at 3600. The row from 100 to 141 must give 20, because 41 needs more than four steps of 10. The row from 3600 to 8100 with the list of time steps must give 900, because 4500 over 6 is 750 and 900 is the next choice; working from the end alone would give 1350 and so 1800.

I keep these starts on multiples of the expected step. For an unaligned start one could argue about whether to count intervals or the marks that fall inside the axis. The header only promises at most `max_count` steps, and I do not want a test to decide a question the header leaves open.

The second need is the speed columns of a short span. I want a test that compares the columns with the points rather than with a few chosen values. The session with the burst to 15 m/s suits this, since its speed is different at each sample around second 20. Both existing tests that use this session build it themselves, with the same `RecordFilter`, the same `max_accel` of 20 and the same legs.

A third copy would be one too many, so I move the session into a small function, `burst_track`, in the anonymous namespace. The raised acceleration limit belongs there together with its explanation: the burst climbs 10 m/s^2, while the default limit is 5 m/s^2. The two existing tests keep all their expectations and only take the track from that function. Returning the `SpeedTrack` by value is fine, because its points are its own and do not refer to the records.

For the comparison I use the span from 18.05 s to 22.05 s in eight columns of half a second. The samples lie at multiples of 0.2 s, so none falls on an edge between two columns. That matters because `points_in_span` includes both ends of a span, as the existing expectation for 19 s to 21 s shows with its indices 95 and 106. A point on an edge would belong to two neighbouring sub-spans but to only one column, and the comparison would then fail for a reason that is not a fault.

For each column I take its two edges from `time_of_column`, ask `points_in_span` for the points between them, and compare their first and last speeds with the column's. Within each of these columns the speed only rises, only falls or stays level, so the extremes must be the smaller and the larger of the two ends. The column around second 20 holds 11, 13 and 15 m/s, so its low is 11 and its high is 15; the next one holds 13 and 11. `column_of` must also put each of these points into the same column, which ties the three functions together.

The same test pins how spans divide the points. The spans from 0 to 19.9 s and from 19.9 s to 40 s meet between two samples, so the first ends at index 100 and the second begins there. The full span must hold all the points. Times outside the span have to land in the end columns, which the header describes as being kept within the columns.

Pauses need two more cases. The existing check covers the point at 60 s when the span also contains points before the pause. When the span starts at 59.5 s, the point before 60 s lies outside it, and it would be easy to look only inside the span and call the first column joined. The expected value of `joined` is false for that column and true for the two after it. A span from 20 s to 50 s lies wholly in the pause, so it must still give three columns, all of them empty.

For the track view I want a picture whose shape differs from the track's. The track is about 40 m wide and 220 m high, so in an area of 300 by 100 pixels the height sets the scale at about 2.2 metres to the pixel. The view then shows about 660 m across, much more than the track needs. I check that the half extents of `shown_area` are 150 and 50 pixels' worth of metres, and that its edges map back to the pixel edges 10, 310, 20 and 120. This catches a swapped sign or a forgotten left or top offset, which a square area at the origin could hide.

Fitting that shown area again must give the same picture, because zooming and panning work by handing an area back to `TrackFit`. Any drift in that round trip would probably show as a jump of the track on screen. In the refitted picture I also ask `nearest_point` for the pixel of each point and expect that very point, where the neighbouring test tries a single pixel. The tolerances follow those already used for zooming: 1e-9 for the scale and 1e-6 for pixels.

The pixel reduction is checked from point 0 to the last point of the track, so a range that ignored its own beginning would go unnoticed. I take the points from 30 up to but not including 60. The part must start with point 30 and end with point 59, and its points must be in strictly rising order. Those 30 points cover 11.6 m at 2 m to the pixel, which makes six or seven pixels, plus possibly the last point again in the pixel it shares. I therefore allow six to eight entries rather than one exact number, since the exact number depends on how a coordinate is rounded to a pixel.

I considered testing degenerate inputs too, such as an empty range for `track_pixels` or a width of zero. The header makes no promise about those, so an expectation would only record whatever happens today. Everything I add follows from the documented behaviour and from the construction of the motion, and no production code has to change for it.

@@ -8,14 +8,19 @@
 namespace zr45::testing {
 namespace {
 
-TEST(SpeedPlot, ColumnsKeepTheirExtremesAndEnds)
-{
-    // 40 s: 5 m/s, a burst to 15 m/s around second 20, 5 m/s again. The
-    // burst climbs 10 m/s^2: a filter that takes it for no spike.
+// 40 s at 5 Hz: 5 m/s, a burst to 15 m/s around second 20, 5 m/s again. The
+// burst climbs 10 m/s^2: judged by a filter that takes it for no spike.
+SpeedTrack burst_track()
+{
     RecordFilter steep;
     steep.max_accel = 20;
     const std::vector<SbpRecord> records = Motion::legs({{5, 20}, {15, 1}, {5, 20}}).records(5);
-    const SpeedTrack t = speed_track(records.data(), records.size(), steep);
+    return speed_track(records.data(), records.size(), steep);
+}
+
+TEST(SpeedPlot, ColumnsKeepTheirExtremesAndEnds)
+{
+    const SpeedTrack t = burst_track();
     const std::vector<SpeedColumn> columns = speed_columns(t, full_span(t), 4);  // ten seconds each
     ASSERT_EQ(columns.size(), 4u);
     EXPECT_FLOAT_EQ(columns[0].low, 5);
@@ -41,12 +46,7 @@
 
 TEST(SpeedPlot, ASpanCostsItsOwnPointsAndJoinsOverGapsButNotPauses)
 {
-    // 40 s at 5 Hz: 5 m/s, a burst to 15 m/s around second 20, 5 m/s again,
-    // judged by a filter that takes it for no spike.
-    RecordFilter steep;
-    steep.max_accel = 20;
-    const std::vector<SbpRecord> burst = Motion::legs({{5, 20}, {15, 1}, {5, 20}}).records(5);
-    const SpeedTrack t = speed_track(burst.data(), burst.size(), steep);
+    const SpeedTrack t = burst_track();
     const TimeSpan span{19, 21};
     EXPECT_EQ(points_in_span(t, span), std::pair(size_t(95), size_t(106)));  // 19.0 s to 21.0 s
     const std::vector<SpeedColumn> columns = speed_columns(t, span, 4);  // half a second each
@@ -70,6 +70,49 @@
     EXPECT_TRUE(sparse[2].joined);    // 9 s, joined to 8 s over the empty column
     EXPECT_FALSE(sparse[104].joined);  // 60 s, after the pause
     EXPECT_TRUE(sparse[106].joined);
+
+    // A span that begins behind the pause: the point before its first one
+    // lies outside it, and still does not join. Within the pause is nothing.
+    const std::vector<SpeedColumn> behind = speed_columns(paused, {59.5, 62.5}, 3);  // a second each
+    EXPECT_FALSE(behind[0].empty);
+    EXPECT_FALSE(behind[0].joined);  // 60 s
+    EXPECT_TRUE(behind[1].joined);
+    EXPECT_TRUE(behind[2].joined);
+    const std::vector<SpeedColumn> within = speed_columns(paused, {20, 50}, 3);
+    EXPECT_EQ(within.size(), 3u);
+    for (const SpeedColumn& c : within)
+        EXPECT_TRUE(c.empty);
+}
+
+TEST(SpeedPlot, ColumnsOfASpanHoldThePointsBetweenTheirEdges)
+{
+    const SpeedTrack t = burst_track();
+    EXPECT_DOUBLE_EQ(full_span(t).length(), 40);
+    EXPECT_EQ(points_in_span(t, full_span(t)), std::pair(size_t(0), t.points.size()));
+    // Spans that meet between two points, 19.8 s and 20 s, share none.
+    EXPECT_EQ(points_in_span(t, {0, 19.9}), std::pair(size_t(0), size_t(100)));
+    EXPECT_EQ(points_in_span(t, {19.9, 40}), std::pair(size_t(100), size_t(201)));
+
+    // Half a second each, with no point on an edge between two columns; the
+    // speed only rises, only falls or stays within each of them.
+    const TimeSpan span{18.05, 22.05};
+    const std::vector<SpeedColumn> columns = speed_columns(t, span, 8);
+    ASSERT_EQ(columns.size(), 8u);
+    for (int x = 0; x < 8; ++x) {
+        const auto [begin, end] = points_in_span(t, {time_of_column(span, 8, x), time_of_column(span, 8, x + 1)});
+        ASSERT_LT(begin, end) << x;
+        const SpeedColumn& c = columns[static_cast<size_t>(x)];
+        EXPECT_FALSE(c.empty) << x;
+        EXPECT_FLOAT_EQ(c.first, static_cast<float>(t.points[begin].speed)) << x;
+        EXPECT_FLOAT_EQ(c.last, static_cast<float>(t.points[end - 1].speed)) << x;
+        EXPECT_FLOAT_EQ(c.low, std::min(c.first, c.last)) << x;
+        EXPECT_FLOAT_EQ(c.high, std::max(c.first, c.last)) << x;
+        for (size_t k = begin; k < end; ++k)
+            EXPECT_EQ(column_of(span, 8, t.points[k].t), x) << k;
+    }
+    // Times beside the span are kept in its end columns.
+    EXPECT_EQ(column_of(span, 8, 10), 0);
+    EXPECT_EQ(column_of(span, 8, 30), 7);
 }
 
 TEST(SpeedPlot, LeftOutRecordsLieBetweenTheirNeighbours)
@@ -88,17 +131,21 @@
 TEST(SpeedPlot, AxisSteps)
 {
     struct Case {
-        double hi;
+        double lo, hi;
         int count;
         std::vector<double> choices;
         double step;
     };
     const Case cases[] = {
-        {40, 4, {}, 10}, {37, 4, {}, 10}, {41, 4, {}, 20}, {6, 5, {}, 2}, {0.9, 4, {}, 0.5},
-        {4500, 6, {60, 300, 600, 900, 1800, 3600}, 900}, {200000, 4, {60, 3600, 86400}, 86400},
+        {0, 40, 4, {}, 10}, {0, 37, 4, {}, 10}, {0, 41, 4, {}, 20}, {0, 6, 5, {}, 2}, {0, 0.9, 4, {}, 0.5},
+        {0, 4500, 6, {60, 300, 600, 900, 1800, 3600}, 900}, {0, 200000, 4, {60, 3600, 86400}, 86400},
+        // Zoomed in, the axis begins elsewhere: its length counts, not its end.
+        {100, 140, 4, {}, 10}, {100, 141, 4, {}, 20},
+        {3600, 8100, 6, {60, 300, 600, 900, 1800, 3600}, 900},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(axis_step(0, c.hi, c.count, c.choices), c.step) << c.hi << " in " << c.count;
+        EXPECT_DOUBLE_EQ(axis_step(c.lo, c.hi, c.count, c.choices), c.step)
+            << c.lo << " to " << c.hi << " in " << c.count;
 }
 
 TEST(SpeedPlot, TrackFitsToScaleAndNorthUp)
@@ -115,6 +162,34 @@
     EXPECT_NEAR(fit.x(t.points.back()) - fit.x(start), 40 / 2.2, 0.5);
     EXPECT_NEAR(fit.x(start) + fit.x(t.points.back()), 2 * 60.0, 1.0);  // centred in the area
     EXPECT_EQ(fit.nearest_point(t, fit.x(top) + 1, fit.y(top)), 20u);
+}
+
+TEST(SpeedPlot, AWidePictureShowsMoreThanTheTrackAndFitsAgain)
+{
+    // 40 m by 220 m in an area three times as wide as high: the height
+    // decides the scale.
+    const SpeedTrack t = track_of(Motion::legs({{10, 45}}, u_turn(200, 20)).records(1));
+    const TrackFit fit(t, 10, 20, 300, 100);
+    EXPECT_NEAR(whole_area(fit.frame()).half_width, 20, 0.5);
+    EXPECT_NEAR(whole_area(fit.frame()).half_height, 110, 0.5);
+    const TrackArea shown = fit.shown_area();
+    EXPECT_NEAR(shown.half_width, 150 * fit.metres_per_pixel(), 1e-6);
+    EXPECT_NEAR(shown.half_height, 50 * fit.metres_per_pixel(), 1e-6);
+    // Its edges are those of the pixel area.
+    EXPECT_NEAR(fit.x_of(shown.x - shown.half_width), 10, 1e-6);
+    EXPECT_NEAR(fit.x_of(shown.x + shown.half_width), 310, 1e-6);
+    EXPECT_NEAR(fit.y_of(shown.y + shown.half_height), 20, 1e-6);
+    EXPECT_NEAR(fit.y_of(shown.y - shown.half_height), 120, 1e-6);
+
+    // Asked for as an area, it gives the same picture.
+    const TrackFit again(t, shown, 10, 20, 300, 100);
+    EXPECT_NEAR(again.metres_per_pixel(), fit.metres_per_pixel(), 1e-9);
+    for (size_t k = 0; k < t.points.size(); ++k) {
+        const SpeedPoint& p = t.points[k];
+        EXPECT_NEAR(again.x(p), fit.x(p), 1e-6) << k;
+        EXPECT_NEAR(again.y(p), fit.y(p), 1e-6) << k;
+        EXPECT_EQ(again.nearest_point(t, again.x(p), again.y(p)), k);
+    }
 }
 
 TEST(SpeedPlot, TrackZoomsAboutAPixelPansAndFindsTheTimeItShows)
@@ -167,6 +242,16 @@
     EXPECT_EQ(pixels.back().point, t.points.size() - 1);
     for (size_t k = 1; k + 1 < pixels.size(); ++k)
         EXPECT_TRUE(pixels[k].x != pixels[k - 1].x || pixels[k].y != pixels[k - 1].y) << k;
+
+    // A part of the track begins and ends with its own points: 11.6 m here,
+    // six or seven pixels and perhaps the last point again.
+    const std::vector<TrackPixel> part = track_pixels(t, fit, 30, 60);
+    ASSERT_GE(part.size(), 6u);
+    EXPECT_LE(part.size(), 8u);
+    EXPECT_EQ(part.front().point, 30u);
+    EXPECT_EQ(part.back().point, 59u);
+    for (size_t k = 1; k < part.size(); ++k)
+        EXPECT_LT(part[k - 1].point, part[k].point) << k;
 }
 
 }  // namespace
